The port writing tests check the profile's timeout settings only for flushes. A pass-through write to a polled parallel port is tested only with the default limits of 15 s for an offline plotter and 90 s for a busy or stalled one. A mix-up of DeviceNotSelectedTimeout and TransmissionRetryTimeout would therefore go unnoticed, as would an ignored setting.

Please cover these writes with both settings present, absent and zero, including a write taken in parts. Also check that USB writes take no limit from the profile. Existing checks must stay as strict as they are.

The comment on the status bytes says that a port held at kOffline fails a write with ERROR_NOT_READY after 15 s, and one held at kBusyStatus with ERROR_TIMEOUT after 90 s. Those figures are only the defaults. The program reads DeviceNotSelectedTimeout and TransmissionRetryTimeout from the "Windows" section of the profile, in seconds, and keeps them as two separate limits on the job. A user who changes either entry expects pass-through writes to follow it.

The profile does get exercised for flushes. The stalled-flush loop sets TransmissionRetryTimeout row by row, and the flush test without a limit sets it to 0. Neither place sets DeviceNotSelectedTimeout, and neither makes a pass-through write. If the two entries were swapped when they are read, a test that runs on the defaults would still pass, because an absent entry gives the right default whichever name was asked for.

The main case is therefore a table in which each row gives both entries, the status the plotter is held at, the expected error and the expected wait. Setting both entries matters more than covering many durations. With DeviceNotSelectedTimeout at 30 and the retry entry absent, an offline plotter must fail after 30000 ms, while a busy one must still take 90000 ms. The opposite pair of entries must give 15000 ms for the offline plotter and 30000 ms for the busy one.

Take the row with DeviceNotSelectedTimeout 1, TransmissionRetryTimeout 0 and status kOffline. With an empty profile the same write waits the default 15000 ms and reports ERROR_NOT_READY, which says nothing about where the limit came from. In the new row the write must fail with ERROR_NOT_READY after 1000 ms, which is five sleeps of 200 ms. If the retry entry were used by mistake, the zero would mean no limit, and the write would not end at all against a status that never changes.

That last outcome is a hang rather than a clean failure, so I consider whether it is acceptable. The clock is virtual, so such a mistake would spin and not really sleep, and a test runner's own time limit would probably catch it. The rows that use only nonzero or absent entries report the same swap as a plain mismatch. The offline row with a retry entry of 30 comes first in the table, so a swap is reported before the zero row is reached.

Zero also needs a test of its own in which the write succeeds. I hold the plotter offline or busy for 1000 queries and then let the default ready status answer. The entry that governs that status is 0 and the other one is 1. The write must return 3 after exactly 200000 ms. That is longer than either default, so a zero that is taken as absent fails the check, and so does a limit of 1 s borrowed from the other entry.

A limit counts time without progress, so a write taken in parts deserves a check with a short limit. With DeviceNotSelectedTimeout at 1, I make the plotter offline for four polls, ready for one, and offline for four more, while the first port call takes two of the five bytes. Each wait lasts 800 ms and stays under the limit, but together they last 1600 ms. If the first wait were charged to the second, the write would fail; under the documented rule it returns 5 after eight sleeps.

A polled write can also stall with the status ready, when the port simply takes no bytes. That wait is governed by the retry limit and not by the not-selected limit. I check it with retry entries of 1 and 30 while the other entry is 60, so the write has to end after 1000 ms and 30000 ms. A retry entry of 0 must then let a stall of 1000 empty calls go through to success. The scripted port error stays ERROR_TIMEOUT, because I do not want to claim which code wins when the port reports a different one.

USB ports are the opposite case. A pass-through write there retries an empty call every 200 ms, and the job gets no limit from the profile. With both entries set to 1, a stall of 1000 calls must still end in a complete write after 200000 ms. Without this check, reading the timeouts for every kind of port would look harmless, although it would cut off USB jobs that are meant to wait.

The rows need a clean profile each time, because an absent entry means something different from any value and SetProfileInt can only add one. The stalled-flush loop already solves this by resetting the platform stand-in, restarting the virtual clock, adding the printer and resetting the fake port. Copying that sequence into three more loops would leave four places to keep in step with the fixture.

I prefer a fixture helper, StartRow, that calls TearDown and then SetUp before it writes the entries. TearDown closes the ports that are still open and checks for leaked memory and printer handles, and SetUp restores the fake, the clock and the printer exactly as a fresh test gets them. Each row then ends with the checks that a whole test ends with, which the hand-written reset does not do. The existing flush loop can use the same helper with the same rows, and its expectations stay untouched.

Value-parameterized tests would also give each row a fresh fixture. They would need a second fixture class and an instantiation for each table, though, and the stalled-flush loop already shows the local style of a table with SCOPED_TRACE. Staying with loops keeps the new cases readable next to that one.

Writing the entries goes into a second helper, SetLimits, which takes both values and skips one that equals kNotInProfile. Passing both every time makes a test state what the other entry is, and that is the point of these cases. A polled port reads its limits when the document starts, so the helper has to run before OpenEcp. The flush test that sets the retry entry to 0 uses it as well, so the section and key names are spelled in one place.

The durations are all multiples of 200 ms, so a limit and the number of sleeps match exactly and no rounding rule is implied. I leave out a plotter that goes from offline straight to busy, because whether the two waits share a start is not something I can establish from the stated rule. The comment on the status bytes must also change, since 15 s and 90 s hold only while the profile says nothing else.

@@ -7,11 +7,14 @@
 namespace {
 
 // Status bytes for the scripted status query. A port held at kOffline fails a write with
-// ERROR_NOT_READY after 15 s, one held at kBusyStatus with ERROR_TIMEOUT after 90 s, and kReady
-// lets the write go on.
+// ERROR_NOT_READY after 15 s, one held at kBusyStatus with ERROR_TIMEOUT after 90 s, unless the
+// profile gives other limits, and kReady lets the write go on.
 constexpr uint8_t kReady = 0x80;
 constexpr uint8_t kOffline = 0x00;
 constexpr uint8_t kBusyStatus = 0xC0;
+
+// In place of a number of seconds: the profile has no such entry, so the default applies.
+constexpr int64_t kNotInProfile = -1;
 
 class PortWritingTest : public MonitorTest {
   protected:
@@ -45,6 +48,25 @@
     HANDLE OpenAnyKind(const WideChar* name) {
         return std::u16string(name) == u"LPT1:" ? OpenEcp() : OpenKind(name);
     }
+    // Writes the two limits, in seconds, to the profile. A polled port reads them when its document
+    // starts, so this has to come before OpenEcp.
+    static void SetLimits(int64_t notSelectedSeconds, int64_t retrySeconds) {
+        if (notSelectedSeconds != kNotInProfile) {
+            SetProfileInt(u"Windows", u"DeviceNotSelectedTimeout",
+                          static_cast<uint32_t>(notSelectedSeconds));
+        }
+        if (retrySeconds != kNotInProfile) {
+            SetProfileInt(u"Windows", u"TransmissionRetryTimeout",
+                          static_cast<uint32_t>(retrySeconds));
+        }
+    }
+    // Begins one row of a table as if it were a test of its own: the row before is closed and
+    // checked for leaks, and none of its profile entries are left.
+    void StartRow(int64_t notSelectedSeconds, int64_t retrySeconds) {
+        TearDown();
+        SetUp();
+        SetLimits(notSelectedSeconds, retrySeconds);
+    }
     // The sleeps since `from` of them had been asked for.
     static std::vector<uint32_t> SleepsSince(size_t from) {
         // The record of sleeps keeps growing through the turns of a loop, so a test notes its size
@@ -98,6 +120,42 @@
     EXPECT_EQ(TickCount() - start, 90000u);
 }
 
+// One row gives both profile entries and the status the plotter is held at, with the error and the
+// wait that must follow. The entry that does not govern the status always differs from the one that
+// does, so a mix-up of the two shows.
+struct PollLimitCase {
+    int64_t notSelectedSeconds;  // DeviceNotSelectedTimeout
+    int64_t retrySeconds;        // TransmissionRetryTimeout
+    uint8_t status;
+    DWORD error;
+    uint32_t limitMs;
+};
+
+TEST_F(PortWritingTest, EachPollLimitComesFromItsOwnProfileEntry) {
+    const PollLimitCase cases[] = {
+        {kNotInProfile, 30, kOffline, ERROR_NOT_READY, 15000},
+        {30, kNotInProfile, kOffline, ERROR_NOT_READY, 30000},
+        {1, 0, kOffline, ERROR_NOT_READY, 1000},
+        {30, kNotInProfile, kBusyStatus, ERROR_TIMEOUT, 90000},
+        {kNotInProfile, 30, kBusyStatus, ERROR_TIMEOUT, 30000},
+        {0, 1, kBusyStatus, ERROR_TIMEOUT, 1000},
+    };
+    for (const PollLimitCase& c : cases) {
+        SCOPED_TRACE("not selected " + std::to_string(c.notSelectedSeconds) + ", retry " +
+                     std::to_string(c.retrySeconds) + ", status " + std::to_string(c.status));
+        StartRow(c.notSelectedSeconds, c.retrySeconds);
+        HANDLE h = OpenEcp();
+        fakePort.otherStatus = {TRUE, c.status};
+        const uint32_t start = TickCount();
+        SetLastErrorCode(0);
+        EXPECT_EQ(Write(h, "IN;"), -1);
+        EXPECT_EQ(GetLastErrorCode(), c.error);
+        EXPECT_EQ(TickCount() - start, c.limitMs);
+        EXPECT_EQ(Sleeps(), std::vector<uint32_t>(c.limitMs / 200, 200));
+        EXPECT_TRUE(FakeCallsOf(FakeCallKind::WritePort).empty());
+    }
+}
+
 TEST_F(PortWritingTest, AFailedStatusQueryWritesAtOnce) {
     HANDLE h = OpenEcp();
     // The status byte says offline on purpose: if the FALSE result were ignored, the write would
@@ -118,6 +176,33 @@
     EXPECT_EQ(Write(h, "IN;"), 3);
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>(5, 200));
     EXPECT_EQ(fakePort.taken, "IN;");
+}
+
+TEST_F(PortWritingTest, APollLimitOfZeroWaitsForThePlotter) {
+    for (uint8_t status : {kOffline, kBusyStatus}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // The entry that governs the status is 0; the other one is 1 s and must not end the wait.
+        const bool offline = status == kOffline;
+        StartRow(offline ? 0 : 1, offline ? 1 : 0);
+        HANDLE h = OpenEcp();
+        fakePort.statusSteps = {{TRUE, status, 1000}};  // 200 s, longer than either default
+        const uint32_t start = TickCount();
+        EXPECT_EQ(Write(h, "IN;"), 3);
+        EXPECT_EQ(fakePort.taken, "IN;");
+        EXPECT_EQ(TickCount() - start, 200000u);
+    }
+}
+
+TEST_F(PortWritingTest, EachPartOfAWriteGetsTheWholePollLimit) {
+    SetLimits(1, kNotInProfile);
+    HANDLE h = OpenEcp();
+    // 800 ms offline before each of the two parts: either wait is within the limit of 1 s, but
+    // their sum is not.
+    fakePort.statusSteps = {{TRUE, kOffline, 4}, {TRUE, kReady, 1}, {TRUE, kOffline, 4}};
+    fakePort.writeSteps = {{FALSE, 2, ERROR_TIMEOUT}};
+    EXPECT_EQ(Write(h, "ABCDE"), 5);
+    EXPECT_EQ(fakePort.taken, "ABCDE");
+    EXPECT_EQ(Sleeps(), std::vector<uint32_t>(8, 200));
 }
 
 TEST_F(PortWritingTest, AWriteTakenInThreePartsPollsBeforeEachPart) {
@@ -161,6 +246,30 @@
     EXPECT_EQ(fakePort.taken, "A");
     // 60 s of the first stall, then the full 90 s of the second.
     EXPECT_EQ(TickCount() - start, 60000u + 90000u);
+}
+
+TEST_F(PortWritingTest, AStalledPolledWriteTakesTheRetryLimitFromTheProfile) {
+    // The status stays ready, so the limit for a plotter not selected has no part in it.
+    for (uint32_t seconds : {1u, 30u}) {
+        SCOPED_TRACE(seconds);
+        StartRow(60, seconds);
+        HANDLE h = OpenEcp();
+        fakePort.otherWrites = {FALSE, 0, ERROR_TIMEOUT};
+        const uint32_t start = TickCount();
+        SetLastErrorCode(0);
+        EXPECT_EQ(Write(h, "AB"), -1);
+        EXPECT_EQ(GetLastErrorCode(), ERROR_TIMEOUT);
+        EXPECT_EQ(TickCount() - start, seconds * 1000);
+        EXPECT_EQ(fakePort.taken, "");
+    }
+    // With 0 there is no limit, and the write lasts until the port takes the bytes.
+    StartRow(1, 0);
+    HANDLE h = OpenEcp();
+    fakePort.writeSteps = {{FALSE, 0, ERROR_TIMEOUT, 1000}};  // 200 s
+    const uint32_t start = TickCount();
+    EXPECT_EQ(Write(h, "AB"), 2);
+    EXPECT_EQ(fakePort.taken, "AB");
+    EXPECT_EQ(TickCount() - start, 200000u);
 }
 
 TEST_F(PortWritingTest, WithOutputStoppedNothingIsSentButAllCountsAsWritten) {
@@ -212,6 +321,17 @@
     EXPECT_EQ(Write(h, "ABC"), 3);
     EXPECT_EQ(fakePort.taken, "ABC");
     EXPECT_EQ(Sleeps(), std::vector<uint32_t>(3, 200));
+}
+
+TEST_F(PortWritingTest, AUsbWriteTakesNoLimitFromTheProfile) {
+    // Either entry, applied to a USB port by mistake, would end the write after 1 s.
+    SetLimits(1, 1);
+    HANDLE h = OpenKind(u"USB001");
+    fakePort.writeSteps = {{FALSE, 0, ERROR_TIMEOUT, 1000}};  // 200 s
+    const uint32_t start = TickCount();
+    EXPECT_EQ(Write(h, "ABC"), 3);
+    EXPECT_EQ(fakePort.taken, "ABC");
+    EXPECT_EQ(TickCount() - start, 200000u);
 }
 
 TEST_F(PortWritingTest, AFailedCallThatTookTheLastBytesEndsTheWrite) {
@@ -368,17 +488,9 @@
     };
     for (const StallLimitCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.port) + " " + std::to_string(c.profileSeconds));
-        // A full reset per row keeps one row's profile entry from reaching the next, where -1
-        // needs it absent. It is followed by setting up the clock and the printer again, and the
-        // profile is written before the document starts.
-        ResetPlatformStandIn();
-        UseVirtualClock();
-        AddPrinter(kPrinter, u"Halvorne RZ41", u"Cutter on desk");
-        ResetFakePort();
-        if (c.profileSeconds >= 0) {
-            SetProfileInt(u"Windows", u"TransmissionRetryTimeout",
-                          static_cast<uint32_t>(c.profileSeconds));
-        }
+        // A fresh start per row keeps one row's profile entry from reaching the next, where -1
+        // needs it absent.
+        StartRow(kNotInProfile, c.profileSeconds);
         HANDLE h = OpenAnyKind(c.port);
         fakePort.otherWrites = {TRUE, 0, 0};
         const uint32_t start = TickCount();
@@ -395,7 +507,7 @@
 
 TEST_F(PortWritingTest, AStalledFlushWithoutALimitWaitsForThePort) {
     // 0 in the profile means no limit; USB ports have none.
-    SetProfileInt(u"Windows", u"TransmissionRetryTimeout", 0);
+    SetLimits(kNotInProfile, 0);
     for (const WideChar* name : {u"COM1:", u"USB001"}) {
         SCOPED_TRACE(ToUtf8(name));
         ResetFakePort();
